The remote-stop test checks only two hints: the mixed-mode silence hint and the quiet hint. It never checks the too-short hint, the "no text" hint, or the silence wording for microphone or system audio. It also never covers a server that reports just one of the two levels. Please cover these cases at the documented limits, and check that a transcript with segments gets no hint in each of them. The local stop also needs a check that peak level and input mode affect its hint. A wrong hint sends the user to the wrong fix, so a slip here should fail a test.

The present remoteStopDiagnosesByTheServersFigures is one sequence that mutates a single SessionMetaResponse. It expects nothing while audioFrameCount is absent or 0. It then sets the count to 200 and expects kSilentMixed with both levels absent, and finally kQuiet with an average of 0.0005 and a peak of 0.5. The last line expects nothing for 3 segments. So only two different hints are ever expected from emptyResultHintAfterRemoteStop, and each of them in only one situation.

That is thin for what the function promises. Its contract is to diagnose by the server's own figures, to count an absent level as 0, and to stay silent when there are segments or no frames. emptyResultHint, which holds the rows, puts a count below 10 first, then near-zero sound worded by the mode, then an average below 0.005, then the "no text" answer. The remote function probably builds a SentAudioFigures and delegates. The translation from optional fields to figures, and the forwarding of the mode, are therefore the parts most likely to break unnoticed.

Take 200 frames, no levels and systemAudio. The contract gives the system audio silence wording. If the remote function ignored the mode and always used the mixed wording, the present sequence would still pass, because its only silent check uses microphoneAndSystem. With a row for each mode, the same mistake fails for microphone and for systemAudio, and the row name says which one went wrong.

The single-level cases matter in the same way. Today the levels are either both absent or both set, so nothing pins what happens when the server sends just one. With only a peak of 0.0199, the average counts as 0 and the result is still silence. With only a peak of 0.02, the silence row no longer matches, because its peak bound is strict, and the average of 0 makes the sound quiet. With only an average, 0.0009 is silent, 0.001 is quiet and 0.005 reaches kNoText. Each pair or triple sits right at a limit, so reading the wrong field, or a <= where < is meant, shows up.

I make this test data-driven instead of extending the sequence. In the sequence every check depends on the assignments above it, so a new case in the middle changes the meaning of what follows, and the first failed QCOMPARE hides the rest. The local table in this file already uses newRow with a mode and an expected text, so the reader meets a familiar shape. Rows that build the meta inline would be long, so a small helper, metaOf, takes the frame count and two optional levels. An empty pair of braces then reads as "the server did not say".

The column type needs care. QTest::addColumn wants a declared metatype, so SessionMetaResponse gets a Q_DECLARE_METATYPE beside the one for AudioInputMode. I considered a column of std::optional<QString>, so that "no hint" could be a row as well, but it would need another declaration and would blur two questions. The table therefore holds only cases that give a hint. The absent count and the zero count move to a separate function, remoteStopSaysNothingWithoutFrames, with their expectations unchanged.

The segment rule fits the table well. After checking the hint for 0 segments, the test function asks again with 3 segments and expects std::nullopt. The present sequence asks this once, for the quiet meta, and that combination remains as the row with average 0.0005 and peak 0.5. The check now also runs for too-short, silent and loud figures. The existing mixed check with absent levels survives as a row too, so no expectation is lost.

The local stop has a smaller gap of the same kind. The checks there that give a hint use the microphone, with loud figures of 120, 0.1 and 0.5 giving kNoText, and with a single frame giving kTooShort. Neither result depends on the peak or the mode. If emptyResultHintAfterStop dropped the peak and passed 0, both would still pass. I add two checks for systemAudio: 0.0009 with a peak of 0.0199 must give the system audio silence wording, and the same average with a peak of 0.02 must give kQuiet. A lost peak turns the second into silence and fails. A fixed microphone mode fails the first.

Since the microphone and system audio silence texts are now expected in several places, they get the short names kSilentMicrophone and kSilentSystemAudio like the other hints, and the two existing rows use them. They refer to the same UiText constants, so those rows check what they checked before. All expectations come from the documented limits and order of the rows, so the program itself needs no change. I compare against the constants and not against literal Finnish text, because the wording belongs to UiText and this test is about which hint is chosen.

@@ -7,13 +7,25 @@
 using namespace vesnara;
 
 Q_DECLARE_METATYPE(vesnara::AudioInputMode)
+Q_DECLARE_METATYPE(vesnara::SessionMetaResponse)
 
 namespace {
 
 const QString& kTooShort = UiText::hintEmptyResultTooShort;
+const QString& kSilentMicrophone = UiText::hintEmptyResultSilentMicrophone;
+const QString& kSilentSystemAudio = UiText::hintEmptyResultSilentSystemAudio;
 const QString& kSilentMixed = UiText::hintEmptyResultSilentMixed;
 const QString& kQuiet = UiText::hintEmptyResultQuiet;
 const QString& kNoText = UiText::hintEmptyResultNoText;
+
+SessionMetaResponse metaOf(qint64 frames, std::optional<double> average,
+                           std::optional<double> peak) {
+    SessionMetaResponse meta;
+    meta.audioFrameCount = frames;
+    meta.avgAudioLevel = average;
+    meta.peakAudioLevel = peak;
+    return meta;
+}
 
 } // namespace
 
@@ -33,10 +45,9 @@
         QTest::newRow("9 frames, loud") << qint64(9) << 0.3 << 0.9 << mic << kTooShort;
         QTest::newRow("1 frame, silent") << qint64(1) << 0.0 << 0.0 << system << kTooShort;
         QTest::newRow("10 frames, silent, microphone")
-            << qint64(10) << 0.0 << 0.0 << mic << UiText::hintEmptyResultSilentMicrophone;
+            << qint64(10) << 0.0 << 0.0 << mic << kSilentMicrophone;
         QTest::newRow("silent, system audio, Linux wording")
-            << qint64(100) << 0.0009 << 0.0199 << system
-            << UiText::hintEmptyResultSilentSystemAudio;
+            << qint64(100) << 0.0009 << 0.0199 << system << kSilentSystemAudio;
         QTest::newRow("silent, mixed") << qint64(100) << 0.0 << 0.0 << mixed << kSilentMixed;
         QTest::newRow("average 0.0009 with peak 0.03 is quiet, not silent")
             << qint64(100) << 0.0009 << 0.03 << mic << kQuiet;
@@ -56,6 +67,12 @@
         QCOMPARE(emptyResultHint({frames, average, peak}, mode), expected);
     }
 
+    void stopDiagnosesByThePeakAndTheMode() {
+        const auto system = AudioInputMode::systemAudio;
+        QCOMPARE(emptyResultHintAfterStop(0, {120, 0.0009, 0.0199}, system), kSilentSystemAudio);
+        QCOMPARE(emptyResultHintAfterStop(0, {120, 0.0009, 0.02}, system), kQuiet);
+    }
+
     void stopDiagnosesOnlySentAudioWithoutLines() {
         const SentAudioFigures figures{120, 0.1, 0.5};
         QCOMPARE(emptyResultHintAfterStop(0, figures, AudioInputMode::microphone), kNoText);
@@ -65,20 +82,40 @@
         QCOMPARE(emptyResultHintAfterStop(0, {1, 0.0, 0.0}, AudioInputMode::microphone), kTooShort);
     }
 
+    void remoteStopDiagnosesByTheServersFigures_data() {
+        QTest::addColumn<SessionMetaResponse>("meta");
+        QTest::addColumn<AudioInputMode>("mode");
+        QTest::addColumn<QString>("expected");
+        const auto mic = AudioInputMode::microphone;
+        const auto system = AudioInputMode::systemAudio;
+        const auto mixed = AudioInputMode::microphoneAndSystem;
+        QTest::newRow("9 frames, loud") << metaOf(9, 0.3, 0.9) << mic << kTooShort;
+        // Absent levels count as 0, so an absent peak is below 0.02.
+        QTest::newRow("10 frames, no levels") << metaOf(10, {}, {}) << mic << kSilentMicrophone;
+        QTest::newRow("no levels, system") << metaOf(200, {}, {}) << system << kSilentSystemAudio;
+        QTest::newRow("no levels, mixed") << metaOf(200, {}, {}) << mixed << kSilentMixed;
+        QTest::newRow("only peak, 0.0199") << metaOf(200, {}, 0.0199) << mixed << kSilentMixed;
+        QTest::newRow("only peak, 0.02") << metaOf(200, {}, 0.02) << mic << kQuiet;
+        QTest::newRow("only average, 0.0009") << metaOf(200, 0.0009, {}) << mixed << kSilentMixed;
+        QTest::newRow("only average, 0.001") << metaOf(200, 0.001, {}) << mic << kQuiet;
+        QTest::newRow("only average, 0.005") << metaOf(200, 0.005, {}) << mic << kNoText;
+        QTest::newRow("average 0.0005, peak 0.5") << metaOf(200, 0.0005, 0.5) << mic << kQuiet;
+        QTest::newRow("loud") << metaOf(200, 0.1, 0.8) << mixed << kNoText;
+    }
     void remoteStopDiagnosesByTheServersFigures() {
+        QFETCH(SessionMetaResponse, meta);
+        QFETCH(AudioInputMode, mode);
+        QFETCH(QString, expected);
+        QCOMPARE(emptyResultHintAfterRemoteStop(0, meta, mode), expected);
+        QCOMPARE(emptyResultHintAfterRemoteStop(3, meta, mode), std::nullopt);
+    }
+
+    void remoteStopSaysNothingWithoutFrames() {
         SessionMetaResponse meta;
         QCOMPARE(emptyResultHintAfterRemoteStop(0, meta, AudioInputMode::microphone),
                  std::nullopt); // no frame count
         meta.audioFrameCount = 0;
         QCOMPARE(emptyResultHintAfterRemoteStop(0, meta, AudioInputMode::microphone), std::nullopt);
-        meta.audioFrameCount = 200;
-        // Absent levels count as 0, so an absent peak is below 0.02.
-        QCOMPARE(emptyResultHintAfterRemoteStop(0, meta, AudioInputMode::microphoneAndSystem),
-                 kSilentMixed);
-        meta.avgAudioLevel = 0.0005;
-        meta.peakAudioLevel = 0.5;
-        QCOMPARE(emptyResultHintAfterRemoteStop(0, meta, AudioInputMode::microphone), kQuiet);
-        QCOMPARE(emptyResultHintAfterRemoteStop(3, meta, AudioInputMode::microphone), std::nullopt);
     }
 };
 
